The plain text we extract from a web page goes wrong on ordinary markup. `<br/>` or a `<br>` with attributes leaves its remainder in the text, and so does a ">" inside a quoted attribute. Upper-case block ends such as `</P>` join lines. `</script >` with a space, or an element whose name merely begins with "style", loses the rest of the page. Please read each tag as a whole, up to its own closing ">", with names matched exactly and in any ASCII case. `</h4>` to `</h6>`, `</dt>` and `</dd>` should also end a line. Cost must stay linear in the page size.

The weakness lies in how the present code recognises a tag. `LINE_ENDS` is a list of literal texts such as "</p>" and "<br", and `line_breaks_without_tags` compares these texts with the input at each "<". Whatever does not match sets `in_tag`, and the next ">" clears it. `remove_blocks` works in a similar way with an `open` and a `close` text. None of this code knows where a tag name ends or which ">" really closes the tag.

The "<br" entry shows the problem most clearly. When it matches outside a tag, the function pushes a line break, advances `position` by the three matched characters and continues, while `in_tag` stays false. The rest of the tag is therefore copied as ordinary text until the ">" is dropped. For `a<br class="x"/>b` the walk gives "a", a line break, and then ` class="x"/b`. Even the common `a<br/>b` puts a slash in front of the "b". With whole tags, both inputs give "a", a line break and "b".

The other literals fail in the opposite direction, because they match too little. The comparison is case-sensitive, so `<P>One</P><P>Two</P>` has its tags dropped without any line break and comes out as "OneTwo". `</p >` with a space before the ">" fails as well, because the literal has no space there. The headings in the list stop at `</h3>`, so `<h4>Title</h4>Body` becomes "TitleBody". Under the new rules the first input gives "One" and "Two" on separate lines, and the second gives "Title" and "Body" on separate lines.

The closing ">" is the second half of the problem. Any ">" that is not part of a matched line-end literal clears `in_tag`, even one inside a quoted attribute value. For `<img alt="a > b">c` the tag appears to end in the middle of the value, so ` b"` leaks into the text in front of the "c". The correct result is just "c".

`remove_blocks` has the most costly failure, because an open without a close cuts the text at that point. The close passed for scripts is "</script>" exactly, so `</script >`, which HTML permits, is not found. `<script>x</script >Tail` therefore loses "Tail", and so does everything else that follows on a real page. The open has the reverse flaw: "<style" also matches `<styled-box>`, and if no "</style>" follows, the page ends there. Both cases come down to the same question, namely where the name ends.

I could add more literals, for example "<br/>", "</P>" and "</script >". That would cover a few spellings, but attributes on "<br" and a ">" in a quoted value cannot be enumerated. Lower-casing the whole text first is no better, because the words of the page must keep their case. A full HTML parser would be far too much for a routine that only wants readable text. Two small functions are enough: one finds the end of a tag, and the other finds a tag by its opening and checks that the name stops there.

A tag name ends at white space, "/" or ">", as it does in HTML, and I also accept the end of the text. I keep this set strict on purpose. A script may contain a string such as `"</script" + ">"`, where a quote follows the name. The present exact match does not stop there, and the new one must not either. Accepting any character that is not a letter would be a regression for such scripts.

To find the closing ">", I search for either "=" or ">". A ">" ends the tag. After an "=", optional white space is skipped, and if a quote follows, the search resumes after the matching quote. Looking at quotes only after "=" matters, because a stray apostrophe elsewhere in a tag should not swallow text. If a quote has no partner in the rest of the text, it is ignored and the next ">" or "=" counts, so `<a title="x>text` still yields "text" as it does today.

There is one trade-off. If an attribute lacks its closing quote but another quote of the same kind appears later, the value runs to that later quote, and the text between the two is dropped. Browsers read such a page in the same way, and the alternative is to leak attribute text from well-formed pages. I prefer the well-formed pages.

The cost has to stay linear, because a hostile page can hold thousands of tags. After each closed tag the walk continues behind it, so no character is scanned for a tag end twice. A tag with no end at all finishes the walk, and the rest is dropped. A failed quote search reads to the end of the text, but it also proves that no further quote of that kind exists. It can therefore happen at most once for each of the two quote characters in a walk. `find_tag` resumes behind each rejected name and does not start over.

With whole tags the line-end decision becomes simple. A start tag breaks the line only if its name is `br`, and an end tag breaks it if its name is in the list, compared with `equals_ignoring_ascii_case`. I add `h4`, `h5`, `h6`, `dt` and `dd`, which behave like the headings and list items already there. I leave out containers such as `ul`, because their end follows the end of their last item directly and would add an empty line after each list.

Some present behaviour I keep deliberately. A "<" in running text still opens a tag, and a ">" outside any tag is still dropped. Changing either would alter the text of many pages for a different reason. The order of the steps in `page_html_to_text` also stays: scripts, then styles, then comments, then tags, and entities last. Since entities are decoded last, a decoded "&lt;" can never be taken for a tag.

One odd case does change. Today a line-end literal inside an open tag is skipped together with its ">", so `<a </p>b>c` yields only "c". When a tag ends at its own first unquoted ">", the same input yields "bc". A line end inside a quoted value, as in `<a title="</p>">x`, still gives "x". The comment above the function explains the old rule and has to be replaced, as does the one above `remove_blocks`, which argues from plain text matches.

The page fetch and the search snippets both take their text from `page_html_to_text`, so both get the cleaner result with no change of signature. Tests should pin down `<br/>` and `<br>` with attributes, `</P>` and `</p >`, the five new line ends, a ">" inside single and double quotes, and an unpaired quote. They should also cover `</script >`, `<styled-box>`, and a script that holds `"</script" + ">"`. A page with very many tags and an unpaired quote would be a good input for the linear cost.

@@ -10,26 +10,71 @@
 
 namespace {
 
-// Removes every `open`…`close` block (ASCII case ignored), each replaced by one blank; an open without a close
-// cuts the text there. A removed block leaves a blank, which no later match can span, so the scan goes on after
-// it and equals removing the first block again and again.
+constexpr std::string_view TAG_SPACE = " \t\n\f\r";
+// What ends the name of a tag. Any other character still belongs to the name: "<styled-box" is no "<style", and
+// the "</script" of a script's own string ("</script" + ">") closes nothing.
+constexpr std::string_view TAG_NAME_ENDS = " \t\n\f\r/>";
+
+// The first tag at or after `from` that begins with `opening` ("<name" or "</name", ASCII case ignored) and whose
+// name ends there; npos when there is none.
+std::size_t find_tag(std::string_view text, std::string_view opening, std::size_t from)
+{
+    while (true) {
+        auto at = find_ignoring_ascii_case(text, opening, from);
+        if (at == std::string_view::npos)
+            return at;
+        auto after = at + opening.size();
+        if (after == text.size() || TAG_NAME_ENDS.find(text[after]) != std::string_view::npos)
+            return at;
+        from = after;
+    }
+}
+
+// The offset just past the ">" that closes a tag, searched from a position inside the tag; npos when the tag stays
+// open. A ">" within a quoted attribute value does not close it. A quote without a partner is ignored; the failed
+// search for the partner shows that no such quote follows, so it happens at most once per kind of quote in a walk.
+std::size_t find_tag_end(std::string_view text, std::size_t position)
+{
+    while (true) {
+        position = text.find_first_of("=>", position);
+        if (position == std::string_view::npos)
+            return position;
+        if (text[position] == '>')
+            return position + 1;
+        position = text.find_first_not_of(TAG_SPACE, position + 1);
+        if (position == std::string_view::npos)
+            return position;
+        char quote = text[position];
+        if (quote == '"' || quote == '\'') {
+            auto partner = text.find(quote, position + 1);
+            position = (partner == std::string_view::npos ? position : partner) + 1;
+        }
+    }
+}
+
+// Removes every block from an `open` tag to the end of the next `close` tag (both given without their ">"), each
+// replaced by one blank; an open without a complete close cuts the text there. The scan goes on after the removed
+// block, so the cost stays linear.
 std::string remove_blocks(std::string_view text, std::string_view open, std::string_view close)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
     while (true) {
-        auto start = find_ignoring_ascii_case(text, open, position);
+        auto start = find_tag(text, open, position);
         if (start == std::string_view::npos) {
             out.append(text.substr(position));
             return out;
         }
         out.append(text.substr(position, start - position));
-        auto end = find_ignoring_ascii_case(text, close, start);
+        auto closing = find_tag(text, close, start);
+        if (closing == std::string_view::npos)
+            return out;
+        auto end = find_tag_end(text, closing + close.size());
         if (end == std::string_view::npos)
             return out;
         out.push_back(' ');
-        position = end + close.size();
+        position = end;
     }
 }
 
@@ -53,48 +98,52 @@
     }
 }
 
-constexpr std::array<std::string_view, 9> LINE_ENDS
-    = { "</p>", "</div>", "</li>", "</h1>", "</h2>", "</h3>", "</tr>", "<br", "</section>" };
-
-// The nine line ends become line breaks and tags are dropped, in one walk. No two of the texts can overlap and a
-// line break matches none of them, so replacing them all at once equals replacing them one after the other; a
-// replaced text inside a tag is dropped with the tag (its "<" and ">" are gone, so it neither opens nor closes).
+// The elements whose end tag ends a line.
+constexpr std::array<std::string_view, 13> LINE_ELEMENTS
+    = { "p", "div", "li", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "section" };
+
+// Whether a whole tag, from its "<" to its ">", ends a line: a "<br" with or without attributes, or the end tag of
+// a line element. ASCII case ignored.
+bool ends_line(std::string_view tag)
+{
+    tag.remove_prefix(1);
+    bool is_end_tag = tag.starts_with('/');
+    if (is_end_tag)
+        tag.remove_prefix(1);
+    auto name = tag.substr(0, tag.find_first_of(TAG_NAME_ENDS));
+    if (!is_end_tag)
+        return equals_ignoring_ascii_case(name, "br");
+    return std::any_of(LINE_ELEMENTS.begin(), LINE_ELEMENTS.end(),
+        [name](std::string_view element) { return equals_ignoring_ascii_case(name, element); });
+}
+
+// Tags that end a line become line breaks and all others are dropped, in one walk. Each tag is taken as a whole, so
+// nothing of its attributes reaches the text; a tag that is never closed drops the rest, and a ">" outside any tag
+// is dropped alone.
 std::string line_breaks_without_tags(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    bool in_tag = false;
     std::size_t position = 0;
-    while (position < text.size()) {
-        char c = text[position];
-        if (c == '<') {
-            bool replaced = false;
-            for (auto end : LINE_ENDS) {
-                if (text.substr(position, end.size()) == end) {
-                    if (!in_tag)
-                        out.push_back('\n');
-                    position += end.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
-            in_tag = true;
-        } else if (c == '>') {
-            in_tag = false;
-        } else if (!in_tag) {
-            // Copy the run up to the next tag character at once.
-            auto next = text.find_first_of("<>", position);
-            if (next == std::string_view::npos)
-                next = text.size();
-            out.append(text.substr(position, next - position));
-            position = next;
+    while (true) {
+        // Copy the run up to the next tag character at once.
+        auto next = text.find_first_of("<>", position);
+        if (next == std::string_view::npos) {
+            out.append(text.substr(position));
+            return out;
+        }
+        out.append(text.substr(position, next - position));
+        if (text[next] == '>') {
+            position = next + 1;
             continue;
         }
-        ++position;
-    }
-    return out;
+        auto end = find_tag_end(text, next + 1);
+        if (end == std::string_view::npos)
+            return out;
+        if (ends_line(text.substr(next, end - next)))
+            out.push_back('\n');
+        position = end;
+    }
 }
 
 struct Entity {
@@ -237,8 +286,8 @@
 
 std::string page_html_to_text(std::string_view html)
 {
-    auto without_scripts = remove_blocks(html, "<script", "</script>");
-    auto without_styles = remove_blocks(without_scripts, "<style", "</style>");
+    auto without_scripts = remove_blocks(html, "<script", "</script");
+    auto without_styles = remove_blocks(without_scripts, "<style", "</style");
     auto without_comments = remove_comments(without_styles);
     auto text = decode_entities(line_breaks_without_tags(without_comments));
 
